The walk table in the StepCycle tests gives every exercise of a test the same step count, although the exercises of a real test can differ in length. A cycle that kept the first exercise's length for later ones would still pass the walk. Starting a test again while one is under way is not tested either, nor is the reset of the error and correct counters. Please cover tests with exercises of mixed length, including whether the last step is reached after each press, and a restart in mid-test with a changed exercise total. All existing checks must stay.

Each row of the walk table holds an `exerciseTotal` and a single `stepCount`. The loop passes that one `stepCount` to `BeginExercise` for the first exercise, and passes it again whenever `Next` returns `NewExercise`. Whatever the row says, all exercises of its test therefore have the same length.

This hides a whole class of mistakes. `BeginExercise` exists because the step count can change from one exercise to the next, and in the walk it never does. If `StepCycle` took the step count from the first call and ignored the later ones, the row with two steps and two exercises would still pass, because the second call delivers the same 2 that is already stored.

The test at the end of the file does begin an exercise with a count of 0 and expects `AtLastStep` to be true. The press after it goes straight to exercise 2, and the test stops there. It says nothing about how a second exercise of another length is walked, or about when the score line becomes due in it.

The most direct remedy is to let a row carry one step count per exercise. I replace the two integers with a vector, `stepCounts`, and take the exercise total from its size. Keeping `exerciseTotal` beside the vector would leave two numbers that must agree, and a row where they disagree would test something nobody meant. The existing rows keep their meaning: two exercises of one step become `{1, 1}`, and one exercise of four steps becomes `{4}`.

An alternative is to leave the table alone and write a separate test for each mixed sequence. That would repeat the setup and the checks that the loop already makes on every press, such as the clearing of `SkipErrors` and the exercise number. The table is built for sequences of presses, so new sequences belong in it.

I want three mixed rows. The first has four steps and then two, so a count left over from the longer exercise shows up. The second has two steps and then one, where the final exercise is at its last step as soon as it is drawn. The third has two, one and four, which puts a one-step exercise in the middle, where the score line must not be due, and then lengthens the exercise again.

Take `{4, 2}` as an example. The first three presses reach steps 1, 2 and 3 of exercise 1, and the fourth gives `NewExercise` at exercise 2, step 0. The fifth press gives `AnotherStep` at step 1, and the score line is due there, because step 1 is the last of two. If the cycle still held 4 as the count, `ScoreLineDue` would be false at that point and the row would fail. In the present row with two steps twice, the same fault changes nothing, since both exercises pass 2.

With `{2, 1}`, the second press gives `NewExercise` at exercise 2, step 0, with the score line due at once, and the third gives `EndOfTest`. A stale count of 2 would make `ScoreLineDue` false after the second press, and the third press would then probably come back as `AnotherStep`. The table pins both results.

Inside the loop, the step count for a press comes from `press.exerciseNo`, the exercise the row expects, and not from `state.ExerciseNo`. If the cycle moved to a wrong exercise, an index taken from the state could leave the vector, and the failure would say little. I use `at`, so a row that names an exercise it has no count for fails clearly instead of reading past the end.

With the count of the current exercise at hand, I can also compare `AtLastStep` with `press.step + 1 == stepCount` after every press. This needs no new column in the table, because the expected value follows from the row. It separates two questions that `ScoreLineDue` combines: whether the exercise is at its last step, and whether the exercise is the last one. In `{2, 1, 4}`, exercise 2 is at its last step while the score line is not due, so both answers are needed to describe it. I also check that `Step` is 0 right after the first `BeginExercise`.

The second gap is the restart. `StartTest` is documented to set `ExerciseNo` to 1, set the counters to 0 and clear `SkipErrors`. The loop sets `ExerciseNo` to 7 beforehand and checks that it returns to 1, but the counters start at 0 in a fresh `AppState`, so checking them there without first giving them other values would prove nothing. A separate test suits this better than more columns in the table, since the subject is what an abandoned run leaves behind and not a sequence of presses.

That test walks into the second exercise of two, sets `ErrorCount` to 3, `CorrectCount` to 5 and `SkipErrors` to true, and then lowers `ExerciseTotal` to 1 before calling `StartTest` again. The return value must be false, because the new test has one exercise only, and the exercise number, both counters and the flag must be reset. `StepCycle` holds a reference to the state and no copy of the total, so the changed total has to take effect. After `BeginExercise(2)` the step is 0 and the score line is not due; one press makes it due, and the next gives `EndOfTest`. I check the step only after `BeginExercise`, since that is the order in which a caller uses the class.

The comment at the top of the file describes the calling order, so it should say that each `BeginExercise` gets the new exercise's own step count, and that `StartTest` on a test under way begins again at exercise 1. Nothing outside the tests has to change: the expectations follow from the documented contract of `StepCycle`, and the checks already in the loop stay as they are.

@@ -2,7 +2,8 @@
  * Checks StepCycle, which on each Next first walks the steps of the current exercise and then
  * moves to the next exercise. It also reports whether the score line is due. The caller runs
  * StartTest, then BeginExercise with the exercise's step count, and calls BeginExercise again
- * after each NewExercise, as the loop below does.
+ * after each NewExercise with the new exercise's own step count, as the loop below does. StartTest
+ * on a test already under way begins again at exercise 1.
  */
 #include "app/StepCycle.h"
 
@@ -26,8 +27,8 @@
 // is due there only when that exercise is the last one and has one step.
 struct WalkRow {
     const char* name;
-    int exerciseTotal;
-    int stepCount;
+    // One step count per exercise, in order; how many there are is the exercise total.
+    std::vector<int> stepCounts;
     bool dueAtDraw;
     std::vector<Press> presses;
 };
@@ -54,23 +55,45 @@
     // then to its step 1. At that point the last step of the last exercise is reached, so the
     // score line becomes due. A further press gives EndOfTest and changes nothing.
     const WalkRow rows[] = {
-        {"one_step_one_exercise", 1, 1, true, {{EndOfTest, 1, 0, true}}},
+        {"one_step_one_exercise", {1}, true, {{EndOfTest, 1, 0, true}}},
         {"one_step_two_exercises",
-         2,
-         1,
+         {1, 1},
          false,
          {{NewExercise, 2, 0, true}, {EndOfTest, 2, 0, true}, {EndOfTest, 2, 0, true}}},
         {"two_steps_two_exercises",
-         2,
-         2,
+         {2, 2},
          false,
          {{AnotherStep, 1, 1, false},
           {NewExercise, 2, 0, false},
           {AnotherStep, 2, 1, true},
           {EndOfTest, 2, 1, true}}},
+        // The exercises of one test may differ in length: each is walked to its own last step, and
+        // a last exercise of one step makes the score line due as soon as it has begun.
+        {"four_steps_then_two",
+         {4, 2},
+         false,
+         {{AnotherStep, 1, 1, false},
+          {AnotherStep, 1, 2, false},
+          {AnotherStep, 1, 3, false},
+          {NewExercise, 2, 0, false},
+          {AnotherStep, 2, 1, true},
+          {EndOfTest, 2, 1, true}}},
+        {"two_steps_then_one",
+         {2, 1},
+         false,
+         {{AnotherStep, 1, 1, false}, {NewExercise, 2, 0, true}, {EndOfTest, 2, 0, true}}},
+        {"two_steps_then_one_then_four",
+         {2, 1, 4},
+         false,
+         {{AnotherStep, 1, 1, false},
+          {NewExercise, 2, 0, false},
+          {NewExercise, 3, 0, false},
+          {AnotherStep, 3, 1, false},
+          {AnotherStep, 3, 2, false},
+          {AnotherStep, 3, 3, true},
+          {EndOfTest, 3, 3, true}}},
         {"four_steps_one_exercise",
-         1,
-         4,
+         {4},
          false,
          {{AnotherStep, 1, 1, false},
           {AnotherStep, 1, 2, false},
@@ -80,22 +103,27 @@
     for (const WalkRow& row : rows) {
         SCOPED_TRACE(row.name);
         AppState state;
-        state.ExerciseTotal = row.exerciseTotal;
+        const int exerciseTotal = static_cast<int>(row.stepCounts.size());
+        state.ExerciseTotal = exerciseTotal;
         // ExerciseNo starts at 7 to show that starting the test brings it back to 1.
         state.ExerciseNo = 7;
         StepCycle cycle(state);
         // StartTest is true for any exercise total other than 1.
-        EXPECT_EQ(cycle.StartTest(), row.exerciseTotal != 1);
-        cycle.BeginExercise(row.stepCount);
+        EXPECT_EQ(cycle.StartTest(), exerciseTotal != 1);
+        cycle.BeginExercise(row.stepCounts.front());
+        EXPECT_EQ(cycle.Step(), 0);
         EXPECT_EQ(state.ExerciseNo, 1);
         EXPECT_EQ(cycle.ScoreLineDue(), row.dueAtDraw);
         for (const Press& press : row.presses) {
             state.SkipErrors = true;
             const NextStep next = cycle.Next();
+            // The step count of the exercise this press should reach or stay in.
+            const int stepCount = row.stepCounts.at(press.exerciseNo - 1);
             // Next does not begin the new exercise itself; the step count comes only through
             // BeginExercise.
             if (next == NextStep::NewExercise)
-                cycle.BeginExercise(row.stepCount);
+                cycle.BeginExercise(stepCount);
+            EXPECT_EQ(cycle.AtLastStep(), press.step + 1 == stepCount);
             EXPECT_EQ(Name(next), Name(press.next));
             EXPECT_FALSE(state.SkipErrors) << "every Next clears SkipErrors";
             EXPECT_EQ(state.ExerciseNo, press.exerciseNo);
@@ -121,3 +149,31 @@
     EXPECT_EQ(cycle.Next(), NextStep::NewExercise);
     EXPECT_EQ(state.ExerciseNo, 2);
 }
+
+// StartTest in the middle of a test goes back to exercise 1 and clears what the abandoned run left
+// in the state. The new test follows the exercise total as it is by then.
+TEST(StepCycle, StartingAgainInMidTestBeginsAFreshTest) {
+    AppState state;
+    state.ExerciseTotal = 2;
+    StepCycle cycle(state);
+    cycle.StartTest();
+    cycle.BeginExercise(1);
+    EXPECT_EQ(cycle.Next(), NextStep::NewExercise);
+    cycle.BeginExercise(4);
+    EXPECT_EQ(cycle.Next(), NextStep::AnotherStep);
+    state.ErrorCount = 3;
+    state.CorrectCount = 5;
+    state.SkipErrors = true;
+    state.ExerciseTotal = 1;
+    EXPECT_FALSE(cycle.StartTest());
+    EXPECT_EQ(state.ExerciseNo, 1);
+    EXPECT_EQ(state.ErrorCount, 0);
+    EXPECT_EQ(state.CorrectCount, 0);
+    EXPECT_FALSE(state.SkipErrors);
+    cycle.BeginExercise(2);
+    EXPECT_EQ(cycle.Step(), 0);
+    EXPECT_FALSE(cycle.ScoreLineDue());
+    EXPECT_EQ(cycle.Next(), NextStep::AnotherStep);
+    EXPECT_TRUE(cycle.ScoreLineDue());
+    EXPECT_EQ(cycle.Next(), NextStep::EndOfTest);
+}
